The code that gives up shared memory is harder to follow than its job requires. One function reads the memory map, converts the addresses and applies a change. It holds the mappings as unnamed pairs of integers, and dropping and freezing each repeat the test for whether the system call succeeded. The renumbering of kept descriptors also derives each target from an index with a cast. Please simplify these places, so that reading the map is separate from acting on it and the success test stands once. Results for callers, including failures, must stay as they are.

change_shared_memory does two jobs today. It goes through /proc/self/maps and collects the ranges whose rights contain w and s, and then it calls change on each of them. The ranges sit in a vector of std::pair of std::uintptr_t, so the final lambda has to know that first is the start and second is the end, and it has to do both the cast to void* and the subtraction. The reader meets the meaning of the pair only at the very end, far from the place where it is filled.

The parameter is a std::function returning bool, although neither caller captures anything. Both drop_shared_memory and freeze_shared_memory pass a lambda that makes one system call and compares its result with 0. munmap and mprotect follow the same convention, so this comparison belongs in the one function that consumes the result. A plain pointer to a function that returns int is then enough, and drop_shared_memory can pass munmap itself. freeze_shared_memory still needs a lambda, because mprotect takes PROT_READ as a third argument, but a lambda without captures converts to such a pointer.

I split the function in two. find_shared_memory fills a vector of MemoryPart, a small struct with start and size, and returns whether the map was read to its end. change_shared_memory calls it and then applies the change. I keep the bool result and fill a vector that the caller passes, rather than return a std::optional, since that needs nothing newer than the file already uses and matches how its functions report failure. A template parameter in place of std::function would also work, but it would leave the comparison with 0 in both callers.

It would be shorter still to apply the change inside the reading loop, but I reject that. Unmapping ranges while the map is being read alters what is being read. It would also mean that a malformed later line is noticed only after some ranges have already been changed. Today nothing is changed unless sscanf accepts every line and eof is reached, and the && between find_shared_memory and std::all_of keeps that guarantee. std::all_of also still stops at the first range for which the call fails, so a partial failure leaves the same ranges changed as before.

Take a line that begins with 7f0000000000-7f0000001000 rw-s. At present it is stored as the pair 0x7f0000000000 and 0x7f0000001000, and the last lambda turns that into a start of 0x7f0000000000 and a size of 4096. With the struct, those two values are computed when the line is parsed and go unchanged to munmap or mprotect. A line with the rights r--s is skipped in both versions, because its second character is not w. If the file cannot be opened, the loop never runs and eof is not set, so the result is false either way.

The loop at the end of keep_descriptors has a smaller form of the same problem. It uses the index i only to fetch kept[i] and to compute first_kept_descriptor plus a cast of i. A counter that starts at first_kept_descriptor and rises by one per element says this directly and needs no cast. The daemon passes its monitor_ and clients descriptors, and they end up as 3 and 4 under both forms. With an empty list the body does not run at all. The order of the dup2 calls stays the same, and so does the early return when one of them fails.

With std::function and std::pair gone, the functional and utility headers have no remaining purpose here, so I drop both includes. The declarations that other files use keep their signatures, so the helper process, the monitor, the watch and the daemon need no adjustment.

The behaviour worth pinning down is what callers can observe: a dropped mapping is no longer accessible, a frozen one can still be read but not written, and kept descriptors come out in their order from 3 on. The existing tests already exercise both memory functions and keep_descriptors, including an empty list and the descriptor 999, which makes it fail. Since no result is meant to differ, I plan no new case and expect those tests to hold as they are.

@@ -10,9 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <functional>
 #include <string>
-#include <utility>
 
 namespace Quarrow {
 namespace {
@@ -25,11 +23,16 @@
   return true;
 }
 
-// Calls `change` with each part of the memory that is shared and can be written. False when one
-// call failed, or the memory could not be gone through.
-bool change_shared_memory(const std::function<bool(void* start, std::size_t size)>& change) {
+// What one line of /proc/self/maps is about.
+struct MemoryPart {
+  void* start;
+  std::size_t size;
+};
+
+// Adds to `shared` each part of the memory that is shared and can be written. False when the
+// memory could not be gone through.
+bool find_shared_memory(std::vector<MemoryPart>& shared) {
   std::ifstream maps("/proc/self/maps");
-  std::vector<std::pair<std::uintptr_t, std::uintptr_t>> shared;
   for (std::string line; std::getline(maps, line);) {
     std::uintptr_t start = 0;
     std::uintptr_t end = 0;
@@ -37,11 +40,19 @@
     // NOLINTNEXTLINE(cert-err34-c): the kernel writes addresses
     if (std::sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR " %4s", &start, &end, rights) != 3)
       return false;
-    if (rights[1] == 'w' && rights[3] == 's') shared.emplace_back(start, end);
+    if (rights[1] == 'w' && rights[3] == 's')
+      shared.push_back({reinterpret_cast<void*>(start), end - start});
   }
-  const bool was_read = maps.eof();
-  return was_read && std::all_of(shared.begin(), shared.end(), [&change](const auto& part) {
-           return change(reinterpret_cast<void*>(part.first), part.second - part.first);
+  return maps.eof();
+}
+
+// Calls `change`, which returns 0 when it succeeds, with each of those parts. False when one call
+// failed, or the memory could not be gone through.
+bool change_shared_memory(int (*change)(void* start, std::size_t size)) {
+  std::vector<MemoryPart> shared;
+  return find_shared_memory(shared) &&
+         std::all_of(shared.begin(), shared.end(), [change](const MemoryPart& part) {
+           return change(part.start, part.size) == 0;
          });
 }
 
@@ -53,19 +64,19 @@
   for (int& fd : kept)
     if ((fd = fcntl(fd, F_DUPFD, behind)) < 0) return false;
   if (!use_dev_null()) return false;
-  for (std::size_t i = 0; i < kept.size(); ++i)
-    if (dup2(kept[i], first_kept_descriptor + static_cast<int>(i)) < 0) return false;
+  int number = first_kept_descriptor;
+  for (const int fd : kept)
+    if (dup2(fd, number++) < 0) return false;
   return close_range(static_cast<unsigned>(behind), ~0U, 0) == 0;
 }
 
 bool drop_shared_memory() {
-  return change_shared_memory(
-      [](void* start, std::size_t size) { return munmap(start, size) == 0; });
+  return change_shared_memory(munmap);
 }
 
 bool freeze_shared_memory() {
   return change_shared_memory(
-      [](void* start, std::size_t size) { return mprotect(start, size, PROT_READ) == 0; });
+      [](void* start, std::size_t size) { return mprotect(start, size, PROT_READ); });
 }
 
 }  // namespace Quarrow
